The square shapes in the hint search are written as small grids of 0, 1 and 2, so the square test has to decode a grid each time before it knows which cells it is about. A reader must work through nested loops, a running count and two overlapping views to find four positions, and only a comment guarantees that a grid is well formed. Please make the square shapes state their cells directly, so that the test reads as plainly as the rule it checks. Hints must stay exactly as they are, including candidate numbers and the order of pieces.

The square test looks for a colour match in which three pieces of a 2 x 2 block already stand and a fourth moves into the missing corner T. Each of the eight entries in kSquares describes this as a 3 x 3 mask of integers, where 1 marks a resting piece and 2 marks the mover. Square walks the whole mask, skips the zeros, turns mask indices into board cells by subtracting 1, and sorts the results into block or mover. Only after that does it ask the questions that matter.

The decoding brings its own machinery. The mover has to be a std::optional, although every mask contains exactly one 2, so the `!mover` test can never fire with the present table. The resting pieces need a counter, fixedCount, and then two spans over the same array: `fixed`, which stops before T, and `withT`, which includes it. A comment has to explain why T does not leak into the hint's pieces. None of this belongs to the rule; it all comes from how the shape is stored.

The type also says less than the code needs. `std::array<std::array<int, 3>, 3>` accepts any number of 1s and 2s, while Square has room in its block for three fixed pieces plus T. A comment above the table records that dependency, and the compiler knows nothing of it. If a later entry contained a wrong digit, it would compile and then misbehave inside the loops. I want the type of an entry to hold exactly one mover and three resting pieces.

The entry that closes the table just above kSquares already shows a better form: offsets from T followed by a Move. I give SquareCandidate the same form, with `mover`, `a`, `b` and `d` as Offset members. The fourth name skips the letter c because the search uses that for the colour. I considered keeping the masks and converting them to offsets in a constexpr helper, but that would retain the digits and add a second representation. A nested array for the three resting pieces would also work, but it adds braces to every row and indexing to the test, and separate names read better for so few cells.

The order of the resting pieces needs care. The present loops visit the mask from top to bottom and from left to right, and the hint lists the fixed pieces in that order after the mover. Callers receive that list, so I write each entry's offsets in the same row order and say so in a comment. The eight entries also keep their positions, because `index + 1` is reported as the candidate.

Take index 0 with T = (3, 3). Today the mask rows {1, 1, 0}, {1, 0, 0}, {0, 2, 0} decode to the fixed cells (2, 2), (3, 2) and (2, 3) and the mover (3, 4). The new entry has the mover {0, 1} and the offsets {-1, -1}, {0, -1} and {-1, 0}, which give the same four cells. If all the checks pass, both forms return candidate 1 with the pieces (3, 4), (2, 2), (3, 2), (2, 3) and the direction of kUp.

The edge of the board behaves the same too. With the same index and T = (0, 3), the first 1 in the mask falls on (-1, 2), so the loop returns std::nullopt before it reads any piece. In the new form `a` is (-1, 2), and the Inside tests on the four cells come before any Qualifies call, so the answer is again std::nullopt without reading a piece. The search of a cell outside the board therefore still ends at the bounds test.

I leave the remaining conditions alone. The mover must still qualify to move, the three resting pieces must still qualify, and the CanGoInto question is still asked of the mover's cell, as it is now. The border check still compares side-by-side cells of the completed block in both orders; it now iterates over one array holding `a`, `b`, `d` and `t`. This is a change of representation, and I do not want a rule change hidden in it. Nothing is allocated before a hit either, since the piece list is built only in the final call to Make.

Two smaller things follow. The two views in Square are what needed std::span, so the `<span>` include goes with them. The comment introducing Square speaks of testing a mask, and it must say table entry instead, although its worked example with (2, 2), (3, 2), (2, 3) and (3, 4) stays correct.

A test should pin all eight shapes through Find: one small board per entry, with no earlier line available, checking the candidate number, the full piece list in order and the direction. The transcription of the digits into offsets is the only real risk here, and a swapped sign or a reordered pair would show up in exactly those values. A board with a border between two cells of the completed block, expecting no square hint there, would cover the remaining loop.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <span>
 
 #include "match3/level/Directions.h"
 #include "platform/engine/Random.h"
@@ -76,22 +75,26 @@
     {{0, 1}, {0, -1}, {0, -2}, kUp},
 }};
 
-// 3 x 3 masks around T: 1 = already of the colour, 2 = the mover. Rows from top to bottom.
+// A mover next to T and the three pieces of a 2 x 2 block whose missing corner is T. The fourth
+// name is d because c stands for the colour throughout the search.
 struct SquareCandidate {
-    std::array<std::array<int, 3>, 3> mask;
+    Offset mover;
+    Offset a;
+    Offset b;
+    Offset d;
     Move move;
 };
-// Each mask has three 1s and one 2, with T in the centre as the missing corner. Square relies on
-// this, as its block array has room for just three fixed pieces and T.
+// The resting pieces are listed row by row from the top, each row from the left; the hint reports
+// them in this order. As with the lines, index + 1 is the hint's candidate.
 constexpr std::array<SquareCandidate, 8> kSquares{{
-    {{{{1, 1, 0}, {1, 0, 0}, {0, 2, 0}}}, kUp},
-    {{{{1, 1, 0}, {1, 0, 2}, {0, 0, 0}}}, kLeft},
-    {{{{0, 1, 1}, {0, 0, 1}, {0, 2, 0}}}, kUp},
-    {{{{0, 1, 1}, {2, 0, 1}, {0, 0, 0}}}, kRight},
-    {{{{0, 0, 0}, {2, 0, 1}, {0, 1, 1}}}, kRight},
-    {{{{0, 2, 0}, {0, 0, 1}, {0, 1, 1}}}, kDown},
-    {{{{0, 2, 0}, {1, 0, 0}, {1, 1, 0}}}, kDown},
-    {{{{0, 0, 0}, {1, 0, 2}, {1, 1, 0}}}, kLeft},
+    {{0, 1}, {-1, -1}, {0, -1}, {-1, 0}, kUp},
+    {{1, 0}, {-1, -1}, {0, -1}, {-1, 0}, kLeft},
+    {{0, 1}, {0, -1}, {1, -1}, {1, 0}, kUp},
+    {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, kRight},
+    {{-1, 0}, {1, 0}, {0, 1}, {1, 1}, kRight},
+    {{0, -1}, {1, 0}, {0, 1}, {1, 1}, kDown},
+    {{0, -1}, {-1, 0}, {-1, 1}, {0, 1}, kDown},
+    {{1, 0}, {-1, 0}, {-1, 1}, {0, 1}, kLeft},
 }};
 
 // Holds the board by reference, so it must not outlive the call that made it. Apart from the
@@ -129,38 +132,19 @@
         return Make(Hint::Kind::Line, index + 1, c, {m, a, b}, k.move);
     }
 
-    // Tests one mask. For index 0 and T = (3, 3) the fixed pieces are (2, 2), (3, 2) and (2, 3),
+    // Tests one table entry. For index 0 and T = (3, 3) the fixed pieces are (2, 2), (3, 2) and (2, 3),
     // and the mover goes up from (3, 4) to fill the corner.
     std::optional<Hint> Square(Vector2Int t, int c, int index) const {
         const SquareCandidate& k = kSquares[static_cast<std::size_t>(index)];
         // The search tries every candidate on every square: nothing is allocated before a hit.
-        std::array<Vector2Int, 4> block{};  // the fixed pieces, then T
-        std::size_t fixedCount = 0;
-        std::optional<Vector2Int> mover;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                const int v = k.mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
-                if (v == 0) continue;
-                // Mask indices run from 0 to 2, so taking 1 off puts the middle entry on T.
-                const Vector2Int cell{t.x + col - 1, t.y + r - 1};
-                if (!board_.Inside(cell)) return std::nullopt;
-                if (v == 1) block[fixedCount++] = cell;
-                if (v == 2) mover = cell;
-            }
-        }
-        const std::span<const Vector2Int> fixed(block.data(), fixedCount);
-        if (!mover || !QualifiesToMove(*mover, c)) return std::nullopt;
-        for (const auto& f : fixed) {
-            if (!Qualifies(f, c)) return std::nullopt;
-        }
-        if (!board_.CanGoInto(*mover) || !Steps(*mover, k.move.step)) return std::nullopt;
+        const Vector2Int m = At(t, k.mover), a = At(t, k.a), b = At(t, k.b), d = At(t, k.d);
+        if (!board_.Inside(m) || !board_.Inside(a) || !board_.Inside(b) || !board_.Inside(d)) return std::nullopt;
+        if (!QualifiesToMove(m, c) || !Qualifies(a, c) || !Qualifies(b, c) || !Qualifies(d, c)) return std::nullopt;
+        if (!board_.CanGoInto(m) || !Steps(m, k.move.step)) return std::nullopt;
         // The square the mover completes must not cross a border, or the rules see no match.
-        block[fixedCount] = t;
-        // This span takes in T, while `fixed` keeps its shorter length, so T does not end up among
-        // the hint's pieces.
-        const std::span<const Vector2Int> withT(block.data(), fixedCount + 1);
-        for (const auto& p : withT) {
-            for (const auto& q : withT) {
+        const std::array<Vector2Int, 4> block{{a, b, d, t}};
+        for (const auto& p : block) {
+            for (const auto& q : block) {
                 const Vector2Int step{q.x - p.x, q.y - p.y};
                 // Only side-by-side cells are compared: a cell with itself sums to 0 and a
                 // diagonal to 2. Each pair comes up in both orders, so a border is noticed from
@@ -169,9 +153,7 @@
             }
         }
         // The mover goes first because Make takes the front piece as the tip item.
-        std::vector<Vector2Int> pieces{*mover};
-        pieces.insert(pieces.end(), fixed.begin(), fixed.end());
-        return Make(Hint::Kind::Square, index + 1, c, std::move(pieces), k.move);
+        return Make(Hint::Kind::Square, index + 1, c, {m, a, b, d}, k.move);
     }
 
     // Finds a move that slides a piece in between two others. It needs exactly three neighbours of
